The value and input-check tests for the partial-sum layers, the vector reshape and the Lagrange basis polynomial always pass in an empty result tensor. After a refusal they can therefore only see that the result is still empty, so a call that wiped a filled result before failing would go unnoticed. Nor do they show that a successful call fully replaces what the result held. Please cover results that already hold a tensor: a refused call must leave its shape, values and chain index as they were, and a successful call must give the same outcome as with an empty result.

The functions under test write their output into a CTileTensor passed by reference as the first argument. A caller may well pass a tensor that has been used before, because that is the natural way to reuse a variable in a loop. The evaluator documents that a call that fails leaves every tensor it was given as it was, so a filled result is part of its contract.

The present checks after a refusal are `EXPECT_FALSE(res.getIsPacked())` on a result that is empty before the call. That shows that no tiles are put into the result, which is worth knowing, but it says nothing about a result that had tiles to lose. The cause is the starting state of the result, not the assertion, so no stricter assertion on an empty tensor can help.

Take a refused layer one call on a vector that is not interleaved, and suppose the function reset its result before checking the input. Under the present lines `res` starts unpacked, ends unpacked, and the test passes. If the result starts with the values 10 to 25, the same fault leaves it unpacked, and a check that it is still packed fails with the expected message text beside it.

The successful calls have a similar blind spot. With an empty result there is no old shape, tile or chain index that could survive into the output. With a filled one, a leftover would show. For the polynomial (x - 1)(x - 2) / 2 a sample of 0 must give 1, while no value in the held tensor is below 10, so a stale slot cannot pass for a correct one.

I want one way to make the starting result and one way to check it, because the refusals are spread over three tests. A fixture method `resultBefore(held)` gives either an empty tensor or an 8 by 2 tensor with the values 10 to 25, and `expectAsBefore` takes the same flag and checks the matching state. The flag lets a single loop run both starting states, so the empty case stays covered next to the new one.

For a held result, `expectAsBefore` compares more than the packed flag. It builds a fresh tensor the same way and compares the chain index, the decrypted shape and the decrypted values. The chain index matters because a tensor that was multiplied by one and put back would decrypt to the same numbers but would have lost a level.

I compare the values exactly, without a tolerance. A refused call must not touch the tiles at all, and both sides come from encrypting identical numbers on the mockup, so they decrypt to identical numbers. A tolerance would only make room for a change that is not supposed to happen. The comparison uses `getFlattened(true)`, which is already how these tests compare kept values.

For the bad indicator inputs and for the reshape refusals, the check is a try block with a message comparison, so I put the loop over `held` around the whole block. The message is then checked for both starting states. That also pins down that the state of the result does not influence which error is raised.

The refused layer lengths and the bad Lagrange arguments are a list of separate statements that share one empty `res`. There I keep the existing statements and repeat the refusals on a tensor named `kept`, with a check after each call. Checking once at the end would still catch damage, but it would not say which of the calls did it. Each check carries a short text that names the call.

The previous layer with too few columns is the most interesting refusal. According to the comment beside it, this error comes from inside the parallel loop, so some work has already been done when it is raised. The comment also says that `res` is not replaced, and an empty result supports that only in part. With a held result the claim is tested properly.

On the successful side, I let one object take layers zero, one, two and three in turn for the four indicators. The first call finds the 8 by 2 tensor, and each later call finds the layer before it, which has the same 4 by 4 shape as its replacement. After each call, `expectLayer` checks the values, and the chain index must equal that of the layer built into an empty result. Layer three must therefore end two below the indicators, exactly as `three` does.

In that sequence I never pass the result as an operand too. Layer two is built from `one`, and layer three from `one` and `two`, with `reused` only as the destination. Whether a result may also be an operand is a different question that the header does not answer, so I do not want a test to settle it by accident.

The reshape gets the same treatment in every case of its loop. For c.n equal to 5, the held tensor of one tile must become a 1 by 5 tensor with five tiles, and the interleaving of dimension 0 must follow the source. The decrypted result is compared with `got`, which has already been taken from the result that started empty. For the Lagrange basis, I compare with `got` in the same way and also compare the chain indexes.

Nothing in the evaluator has to change, since its header already promises this behaviour for failing calls and describes results as assigned. The existing expectations stay, with the unpacked check of the two looped refusals now made through `expectAsBefore`. The cost is some additional small encryptions and decryptions on a context of 16 slots, which should hardly matter for the running time.

@@ -68,6 +68,31 @@
     }
   }
 
+  /// A result as a construction may find it: empty, or with held set a tensor of 8 by 2 values, 10
+  /// to 25, at the top of the chain.
+  CTileTensor resultBefore(bool held)
+  {
+    if (!held)
+      return CTileTensor(*he);
+    return encrypt(shapeOf({8, 2}, {8, 2}), filled({8, 2}, [](int k) { return 10 + k; }));
+  }
+
+  /// Expects res, made by resultBefore(held), to be in the state it was made in.
+  void expectAsBefore(const CTileTensor& res, bool held, const std::string& what)
+  {
+    ASSERT_EQ(res.getIsPacked(), held) << what;
+    if (!held)
+      return;
+    const CTileTensor fresh = resultBefore(true);
+    // The values alone would not show a level lost on the way.
+    EXPECT_EQ(res.getChainIndex(), fresh.getChainIndex()) << what;
+    const DoubleTensor got = decrypt(res);
+    const DoubleTensor expected = decrypt(fresh);
+    ASSERT_EQ(got.getShape(), expected.getShape()) << what;
+    // Exact, because the tiles must not have been touched at all.
+    EXPECT_EQ(got.getFlattened(true), expected.getFlattened(true)) << what;
+  }
+
   // Built while the fixture is constructed, so the inherited he has to be set by the base class
   // constructor already.
   TTFunctionEvaluator tfe{*he};
@@ -104,6 +129,21 @@
   EXPECT_NEAR(decrypt(three).at(0, 2), 1, 1e-9);
   // Two layers were built on top of layer one, each costing one chain index.
   EXPECT_EQ(three.getChainIndex(), ind.getChainIndex() - 2);
+  // A result that already holds a tensor is replaced as a whole. One object takes all the layers in
+  // turn, so each call after the first finds the previous layer in it.
+  CTileTensor reused = resultBefore(true);
+  tfe.partialSumsIndicatorsGetLayerZero(reused, ind);
+  expectLayer(reused, x, 0);
+  EXPECT_EQ(reused.getChainIndex(), zero.getChainIndex());
+  tfe.partialSumsIndicatorsGetLayerOne(reused, ind);
+  expectLayer(reused, x, 1);
+  EXPECT_EQ(reused.getChainIndex(), one.getChainIndex());
+  tfe.partialSumsIndicatorsGetLayer(reused, one, one, 2);
+  expectLayer(reused, x, 2);
+  EXPECT_EQ(reused.getChainIndex(), two.getChainIndex());
+  tfe.partialSumsIndicatorsGetLayer(reused, one, two, 3);
+  expectLayer(reused, x, 3);
+  EXPECT_EQ(reused.getChainIndex(), three.getChainIndex());
 }
 
 TEST_F(PartialSumsLagrangeTest, LayersOverTwoInterleavedTiles)
@@ -174,18 +214,21 @@
     // Layers zero and one read the indicators directly, so both must refuse each bad input with
     // the same message.
     for (bool layerOne : {false, true}) {
-      CTileTensor res(*he);
-      try {
-        if (layerOne)
-          tfe.partialSumsIndicatorsGetLayerOne(res, c.ind);
-        else
-          tfe.partialSumsIndicatorsGetLayerZero(res, c.ind);
-        FAIL() << c.message;
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+      for (bool held : {false, true}) {
+        CTileTensor res = resultBefore(held);
+        try {
+          if (layerOne)
+            tfe.partialSumsIndicatorsGetLayerOne(res, c.ind);
+          else
+            tfe.partialSumsIndicatorsGetLayerZero(res, c.ind);
+          FAIL() << c.message;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        // A refused call must neither put tiles into an empty result nor change a tensor that the
+        // result already holds.
+        expectAsBefore(res, held, c.message);
       }
-      // The result was empty before the call and must not have received tiles from a refused one.
-      EXPECT_FALSE(res.getIsPacked());
     }
   }
   // A layer whose counts do not fit the n columns is refused.
@@ -204,6 +247,15 @@
   tfe.partialSumsIndicatorsGetLayerOne(shortLayer, interleavedVector({1, 0}));
   EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, one, shortLayer, 3), std::invalid_argument);
   EXPECT_FALSE(res.getIsPacked());
+  // The same three refusals with a result that holds a tensor: an empty one cannot show whether a
+  // refused call clears what it was given.
+  CTileTensor kept = resultBefore(true);
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(kept, one, one, 4), std::invalid_argument);
+  expectAsBefore(kept, true, "length 4");
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(kept, one, one, 1), std::invalid_argument);
+  expectAsBefore(kept, true, "length 1");
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(kept, one, shortLayer, 3), std::invalid_argument);
+  expectAsBefore(kept, true, "previous layer with two columns");
 }
 
 TEST_F(PartialSumsLagrangeTest, ReshapeVectorHorizontalToVertical)
@@ -233,6 +285,13 @@
     const DoubleTensor got = decrypt(res);
     ASSERT_EQ(got.getShape(), (std::vector<int>{1, c.n}));
     EXPECT_NEAR(got.at(0, c.n - 1), (c.n - 1) * 1.5 - 3, 1e-12);
+    // A result that holds one tile of another shape ends up the same as the empty one did.
+    CTileTensor reused = resultBefore(true);
+    tfe.reshapeVectorHorizontalToVertical(reused, src);
+    ASSERT_EQ(reused.getNumUsedTiles(), c.n);
+    EXPECT_EQ(reused.getShape().getDim(0).isInterleaved(), c.interleaved);
+    EXPECT_EQ(reused.getChainIndex(), res.getChainIndex());
+    expectNear(decrypt(reused), got, 1e-12, "reused result, n " + std::to_string(c.n));
   }
   // Several columns: column 0 is read, from the tiles of dimension 0 only.
   for (bool interleaved : {true, false}) {
@@ -263,15 +322,17 @@
                                    "reshapeVector: src must be of 2 dimension"},
                            Refusal{spread, dim1}, Refusal{spreadInterleaved, dim1}}) {
     const CTileTensor src = encrypt(r.shape, filled(r.shape.getOriginalSizes(), [](int) { return 1; }));
-    CTileTensor res(*he);
-    try {
-      tfe.reshapeVectorHorizontalToVertical(res, src);
-      FAIL() << r.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
+    for (bool held : {false, true}) {
+      CTileTensor res = resultBefore(held);
+      try {
+        tfe.reshapeVectorHorizontalToVertical(res, src);
+        FAIL() << r.message;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), r.message);
+      }
+      // A refused reshape must leave an empty result without tiles and a filled one with its own.
+      expectAsBefore(res, held, r.message);
     }
-    // A refused reshape must leave the empty result without tiles.
-    EXPECT_FALSE(res.getIsPacked());
   }
 }
 
@@ -310,6 +371,12 @@
   const DoubleTensor got = decrypt(res);
   for (int k = 0; k < xs.size(); ++k)
     EXPECT_NEAR(got.at(k), (xs.at(k) - 1) * (xs.at(k) - 2) / 2, 1e-9);
+  // The same polynomial into a result that holds a tensor. Its values start at 10, above all those
+  // of the polynomial here, so a slot left over from it would be noticed.
+  CTileTensor reused = resultBefore(true);
+  tfe.computeLagrangeBasis(reused, src, {0.0, 1.0, 2.0}, 0);
+  EXPECT_EQ(reused.getChainIndex(), res.getChainIndex());
+  expectNear(decrypt(reused), got, 1e-12, "reused result");
 }
 
 TEST_F(PartialSumsLagrangeTest, LagrangeBasisInputChecks)
@@ -339,6 +406,16 @@
     EXPECT_STREQ(e.what(), "computeLagrangeBasis requires distinct points");
   }
   EXPECT_FALSE(res.getIsPacked());
+  // One refusal of each kind, and both ends of the index, with a result that holds a tensor.
+  CTileTensor kept = resultBefore(true);
+  EXPECT_THROW(tfe.computeLagrangeBasis(kept, src, {0, 1, 2, 3}, 0), std::runtime_error);
+  expectAsBefore(kept, true, "four points");
+  EXPECT_THROW(tfe.computeLagrangeBasis(kept, src, {0, 1, 2}, 3), std::out_of_range);
+  expectAsBefore(kept, true, "index 3");
+  EXPECT_THROW(tfe.computeLagrangeBasis(kept, src, {0, 1, 2}, -1), std::out_of_range);
+  expectAsBefore(kept, true, "index -1");
+  EXPECT_THROW(tfe.computeLagrangeBasis(kept, src, {0, 1, 1}, 0), std::invalid_argument);
+  expectAsBefore(kept, true, "repeated points");
 }
 
 // Every construction refuses a result of another context (equal
